When two fixed gradient points sit so close that their columns are less than two pixels apart, a free point dragged between them gets contradictory horizontal limits and ends up in a column to the right of the next fixed point. The marker should never be sent past a neighbour it cannot cross. We want drags in such a crowded gap to hold the point at the next fixed point's column. Drags between neighbours two or more columns apart must behave as they do now, and so must the vertical behaviour of stem drags.

MovingLimits sets x_min to the previous fixed point's column plus 2 and x_max to the next fixed point's column. That works as long as the two columns are at least 2 apart. Nothing checks that they are, so when the neighbours' columns differ by 1 or coincide, x_min ends up greater than x_max and the limits describe no column at all.

Clamp then decides the outcome. It applies std::min with x_max first and std::max with x_min last, so an inverted pair always resolves to x_min. The comment there justifies this with a stem grabbed above its marker, which is a vertical case. On the horizontal axis the same rule yields a column beyond the next fixed point, which is the neighbour the limit is meant to respect.

Take neighbours in columns 159 and 160. Today x_min is 161 and x_max is 160, so any pointer x, whether 5, 160 or 500, clamps to 161, one column past the next fixed point. If both neighbours are in column 159, the limits are 161 and 159, and the result is 161, two columns past. With the new calculation the first case gives 160 for both limits and the second gives 159 for both, so the point stays at the next fixed point's column wherever the pointer goes.

The control clamps the pointer with these limits during a drag, so the wrong column goes straight into its handling of the move. TLinearGradientColorList::MovePoint limits a new position to the fixed neighbours, so the stored list probably stays in order even now. I still want the limits to be right by themselves, because a caller should not have to depend on a later step to undo a column that the drag rules should not have allowed.

The tempting one-line alternative is to swap the order in Clamp so that the maximum wins. That would break stem drags: for a stem hit, MovingLimits deliberately leaves y_max at or below y_min and relies on Clamp to pin y at the marker top. With the order swapped, y would follow click.y instead. So Clamp keeps its arithmetic and the inversion is prevented where the horizontal limits are built. Only its comment needs attention, since it should now say that MovingLimits relies on the minimum winning for y alone.

I put the column arithmetic into a small helper, OpenColumns, in the anonymous namespace, which returns a ColumnSpan. The usual clearance of 2 becomes the named constant kPreviousClearance, and the helper uses the smaller of that constant and the distance between the two columns. The last column is always the next fixed point's. I considered the midpoint of the gap, but a gap of 0 or 1 has no column strictly between the neighbours. Resting on the next column is also what a gap of exactly 2 already does, so the behaviour stays continuous as the gap closes.

That boundary matters for compatibility. With columns 159 and 161 the distance is 2, the clearance stays 2, and both limits are 161, as they are today. With 159 and 162 the range is 161 to 162, again unchanged. Wider gaps always use the full clearance, so their limits do not move. The signature of MovingLimits stays as it is, and the vertical limits still come from RowLimits, with the stem branch after the horizontal assignment untouched. The overview comment at the top of the file should mention the crowded case, because the narrowing it describes now has a second outcome.

A test should build limits for neighbours one column apart and for neighbours sharing a column, then check that pointers far to the left and far to the right both clamp to the next fixed point's column. It should also pin the distances 2 and 3, where the old and new results must agree. A stem hit in a crowded gap is worth one case too: x should rest on the next column while y still stays at the marker top.

@@ -2,8 +2,9 @@
  * Works out, without keeping any state, how a gradient control's drags behave. A press first goes
  * through PassedThreshold to decide whether it has become a drag. The band a dragged point may
  * move in comes from RowLimits, narrowed by MovingLimits to the columns of the fixed neighbours
- * that PreviousFixed and NextFixed find. FlagsForRow then turns the row the pointer reached into
- * the point's fixed and pending bits.
+ * that PreviousFixed and NextFixed find. Where those neighbours stand too close together for the
+ * usual clearance, the columns shrink to the next neighbour's own, so that a drag never passes it.
+ * FlagsForRow then turns the row the pointer reached into the point's fixed and pending bits.
  */
 #include "effect_ui/linear_gradient_window/gradient_drag.h"
 
@@ -14,7 +15,8 @@
 
 // Each axis is clamped on its own; for example, with x_min 10 and x_max 50 an x of 70 becomes 50.
 Point GradientDragLimits::Clamp(Point at) const {
-  // A max below the min (a stem grabbed above its marker) keeps the min.
+  // A max below the min keeps the min. MovingLimits relies on that for y alone, when a stem is
+  // grabbed above its marker; the x_min it sets never lies beyond its x_max.
   return Point{std::max(std::min(at.x, x_max), x_min), std::max(std::min(at.y, y_max), y_min)};
 }
 
@@ -24,6 +26,26 @@
 // These two bits alone encode the row a point sits in; FlagsForRow clears only them and keeps
 // every other bit.
 constexpr std::uint32_t kRowBits = gradient_point::kFixed | gradient_point::kPending;
+
+// How far right of the previous fixed point's column a dragged point stays, where the gap to the
+// next fixed point is wide enough.
+constexpr std::int32_t kPreviousClearance = 2;
+
+// The first and the last column a dragged point may take, both included.
+struct ColumnSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The columns open to a point between fixed neighbours in columns `previous` and `next`. The
+// clearance shrinks with a gap narrower than itself, so the first column never lies beyond the
+// last.
+ColumnSpan OpenColumns(std::int32_t previous, std::int32_t next) {
+  // Neighbours in columns 100 and 110 leave 102 to 110; 100 and 101 leave 101 alone, and two
+  // neighbours that share column 100 leave 100 alone.
+  const std::int32_t clearance = std::min(kPreviousClearance, next - previous);
+  return ColumnSpan{previous + clearance, next};
+}
 
 }  // namespace
 
@@ -38,10 +60,13 @@
                                 float next_fixed, GradientHit hit, float position, bool fixed,
                                 Point click) {
   GradientDragLimits limits = RowLimits(geometry);
-  // The +2 keeps a dragged point two columns clear of the previous fixed point, while x_max may
-  // reach the next fixed point's column itself.
-  limits.x_min = geometry.Column(previous_fixed) + 2;
-  limits.x_max = geometry.Column(next_fixed);
+  // A dragged point keeps its clearance from the previous fixed point, while x_max may reach the
+  // next fixed point's column itself. In a gap too narrow for the clearance both limits are that
+  // column, which holds the point there.
+  const ColumnSpan columns =
+      OpenColumns(geometry.Column(previous_fixed), geometry.Column(next_fixed));
+  limits.x_min = columns.first;
+  limits.x_max = columns.last;
   if (hit == GradientHit::kInnerStem) {
     // A stem hit lies at or above its marker top, so y_max ends up at or below y_min and Clamp
     // pins y at the marker top, keeping the point in its own row.
